Picture re-derives bounds it could settle once. ReadPixels flips and range-checks coordinates inside its loops, testing each pixel's column, and DecodePng recomputes the size of a buffer that already exists. Make this arithmetic simpler to follow and check, with identical pixels as the result.

ReadPixels places a rectangle given from the bottom-left into a picture stored top row first. For each row it computes py, a bottom-up coordinate, and then flips it into destRow. The two steps cancel out: m_height - 1 - (destY + height - 1 - row) is m_height - destY - height + row, a fixed offset plus row. The source is already top row first, so nothing is reversed, yet the code reads as if something were. Clipping is also spread over the loops, with one test per row and another per pixel, although the visible columns are the same for every row.

I compute that fixed offset once as top and turn both tests into loop bounds. Rows run from max(0, -top) to min(height, m_height - top), and columns from max(0, -destX) to min(width, m_width - destX). A helper shared by the two axes would also work, but for two pairs of bounds it costs more reading than it saves. I keep the per-pixel copy, because the source always has 4 bytes a pixel while the destination has channels, so a whole-row copy would only suit Argb32. In DecodePng the byte count w * h * 4 repeats what the freshly built Argb32 picture should already hold, so I take it from m_pixels.size().

Take a picture 10 wide and 10 high, with destX -3, destY 8, width 5 and height 4. Today rows 0 and 1 get destRow -2 and -1 and are skipped, while rows 2 and 3 land in 0 and 1; columns 0 to 2 are skipped, and columns 3 and 4 land in 0 and 1. With the new bounds top is -2, row runs from 2 to 3 and col from 3 to 4, and the same four pixels land in the same places.

A rectangle wholly outside the picture, or an empty one, gives a start at or past the end, so nothing is copied. Negating destX would overflow for the most negative int, but no sensible placement comes near that. Tests should pin down a rectangle overhanging each side, in both formats, against exact pixel positions. ImageTest already decodes what EncodeToPng produces, which exercises the DecodePng copy.

@@ -26,20 +26,19 @@
                          int width, int height, int destX, int destY) {
     std::vector<uint8_t> rgba = backend.ReadPixels(&image, x, y, width, height);
     int channels = Channels();
-    for (int row = 0; row < height; ++row) {
-        // Source rows are top first; row r is (height - 1 - r) up from the rectangle's bottom.
-        int py = destY + (height - 1 - row);
-        // Flips from bottom-up to top-first rows: with height 2, destY 0 and a picture 10 high,
-        // row 0 has py 1 and lands in row 8, row 1 in row 9, the last.
-        int destRow = m_height - 1 - py;
-        if (destRow < 0 || destRow >= m_height) continue;
-        for (int col = 0; col < width; ++col) {
-            int px = destX + col;
-            if (px < 0 || px >= m_width) continue;
+    // Both sides are top row first, so source row r lands in row top + r of this picture. With
+    // height 2, destY 0 and a picture 10 high, top is 8: the rows land in 8 and 9, the last.
+    int top = m_height - destY - height;
+    // The loops visit only the rows and columns that fall inside this picture.
+    int rowEnd = std::min(height, m_height - top);
+    int colEnd = std::min(width, m_width - destX);
+    for (int row = std::max(0, -top); row < rowEnd; ++row) {
+        for (int col = std::max(0, -destX); col < colEnd; ++col) {
             // The source has 4 bytes a pixel whatever this picture's format, so the two strides
             // differ; for Rgb24 the copy leaves out alpha.
             const uint8_t* src = &rgba[(static_cast<size_t>(row) * width + col) * 4];
-            uint8_t* dst = &m_pixels[(static_cast<size_t>(destRow) * m_width + px) * channels];
+            uint8_t* dst =
+                &m_pixels[(static_cast<size_t>(top + row) * m_width + (destX + col)) * channels];
             std::copy(src, src + channels, dst);
         }
     }
@@ -70,7 +69,7 @@
         stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4);
     if (!data) return std::nullopt;
     Picture picture(w, h, Format::Argb32);
-    std::copy(data, data + static_cast<size_t>(w) * h * 4, picture.m_pixels.begin());
+    std::copy(data, data + picture.m_pixels.size(), picture.m_pixels.begin());
     stbi_image_free(data);
     return picture;
 }
